BM_RefineRegion times the region half on input that a real frame never has. After one whole run it keeps passing the same user list back in, so each call starts from whatever the previous call left there. Each timed call should start from the state the depth half has just produced, without timing the depth half. The region times then become comparable with BM_Run, though not with earlier results.

BM_RefineRegion calls f.Run() once and then calls RefineRegion on the process in the timed loop, always with the same f.users, f.weights, f.region and f.fingers. The process defines a whole run as RefineDepth followed by RefineRegion, and the depth half is where the frame's user list is rebuilt, one record per active track. The loop never repeats that step. RefineRegion takes the users by non-const reference and passes them on to a preparation stage that may write to them, so its output becomes its next input.

Take three timed iterations. Today the user list has already been through the region half once during f.Run(), so the first timed call receives a list with one region pass on it, the second a list with two, and the third a list with three. The depth half has run once in total. With the depth half run before every timed call, each of the three calls receives a list with no region pass since it was rebuilt, and the depth half has run four times, as it would over four whole runs. How far the records really drift depends on the preparation stage, which still has to be checked. Even if the drift is small, the reported average should not depend on how many iterations the library chooses.

One alternative is to copy the users after f.Run() and restore the copy before each call. That copy would already carry one region pass, because f.Run() includes the region half. Copied userInfo records also share their buffers and userMat, so a restore would not undo writes made through them. The state inside the process would stay frozen as well. Running the real depth half avoids all three problems. It goes between PauseTiming and ResumeTiming, whose overhead should be negligible for a benchmark reported in milliseconds. Both halves become small methods of Frame next to Run, so that their arguments can be compared with those of a whole run: the same planes, an empty third colour image, single-user mode off, flagA true and flagB false.

The single f.Run() before the loop stays, because it keeps the cost of the first region pass out of the average. The weights, region and finger images still carry over between iterations. That matches repeated whole runs, which reuse the same output buffers, so I leave them alone and say so in the comment. The existing comment that describes the carry-over has to change, since it would no longer tell the whole story.

Two effects will be noticeable. The benchmark takes longer to finish, because the untimed depth half runs once per iteration, and the region times may shift, partly because the depth half leaves the caches in a different state. A real frame has that same cache state, so the new figure is the more honest one. There is no value to assert in a benchmark. The useful check is that the region time stays below the BM_Run time for the same width and thread count, allowing for noise.

@@ -53,6 +53,20 @@
                         vmo::FrameMode{}, fingers, firstUser, true, false);
   }
 
+  // The depth half of Run alone, with the arguments Run gives it: it rebuilds the user list and the
+  // depth planes the process keeps for the region half.
+  void RefineDepth() {
+    process->RefineDepth(planes.depth, planes.infrared, planes.uv, planes.bgr, planes.bgr, cv::Mat(), false, nullptr,
+                         users, preOut, aligned, alignedIr, firstUser, vmo::FrameMode{}, true, false);
+  }
+
+  // The region half of Run alone. It may change the users, so a call that is to see what a frame
+  // sees needs RefineDepth before it.
+  void RefineRegion() {
+    process->RefineRegion(planes.bgr, planes.bgr, refMask, users, weights, region, vmo::FrameMode{},
+                          vmo::FrameMode{}, fingers, true);
+  }
+
   int width;
   // Must stay declared before planes: members are initialised in declaration order, and the scene
   // is rendered with this height.
@@ -71,10 +85,14 @@
   // region images are allocated but not filled.
   f.Run();
   for (auto _ : state) {
-    // Works on the weights, region and fingers left by the previous iteration; they are not
-    // restored between calls.
-    f.process->RefineRegion(f.planes.bgr, f.planes.bgr, f.refMask, f.users, f.weights, f.region, vmo::FrameMode{},
-                            vmo::FrameMode{}, f.fingers, true);
+    // In a frame the region half always follows the depth half. Running that first, outside the
+    // timing, gives every iteration a rebuilt user list instead of the one the previous iteration
+    // has worked on. The weights, region and fingers are still those of the previous iteration, as
+    // in repeated whole runs.
+    state.PauseTiming();
+    f.RefineDepth();
+    state.ResumeTiming();
+    f.RefineRegion();
     benchmark::DoNotOptimize(f.weights.data);
   }
   state.SetLabel(ProcessThreads(state) == 1 ? "1 thread" : "all threads");
